A table offer from a push message is lost whenever it is taken outside the lobby. A data-only message, which means the player opened the game from it, is only logged if the lobby is not the active scene, for example while the game is still starting. Accepting the offer dialog outside the lobby just closes the dialog. In both cases, keep the offer and open its table selection once the lobby comes up. Drop it after two minutes, and let a later offer taken outside the lobby replace an earlier one. Offers taken in the lobby should behave as today.

Two paths in `onMessageReceived` turn an offer into an open table selection, and both depend on `inLobby()`, which is true only when the active scene is `kLobbyScene`. On the data-only path, a false result writes one log line and returns. In the dialog's positive callback, a false result skips `startRoutine`, and the callback goes straight on to `NotificationView::hide()`. Apart from `players` and `gameId`, which the dialog path sets and neither path reads back, nothing on either path stores the offer for later, so when the lobby comes up nothing opens it.

The data-only case matters most, because its own comment says the player opened the game from the message. A game launched that way probably passes through its start-up scene first, so the message can easily arrive before the lobby exists. The player then lands in a plain lobby without the table they asked for. The dialog has the same problem during a match: the player accepts, the dialog disappears and the choice has no effect.

The simplest place to keep the offer is a routine owned by the service. The service's object stays alive across scene loads, so a routine that waits for `inLobby()` survives the change from the start-up scene or a match to the lobby. The players value and the table id live in the routine's parameters, so the class needs no new member and its header stays as it is. I considered subscribing to the scene manager's `sceneLoaded` event instead, but that needs a stored subscription, a stored offer and a separate timer for expiry. A single wait covers all three.

The wait needs a limit. An offer names a concrete table, and opening it long after the player has moved on would be a surprise. I choose 120 seconds of real time, because game time follows the time scale and could stand still in a paused game. That should be enough for a slow start or for leaving a match, though the number is a judgement and sits in a named constant. When the wait ends, the routine checks `inLobby()` again, so a lobby that appears on the very frame of the deadline still counts. Otherwise it logs that the offer is dropped.

Only one offer should wait at a time, or several table selections would open on top of each other when the lobby appears. The data-only path in the lobby already calls `stopAllRoutines()` before it starts a new screen, and I follow the same rule when an offer is kept, so the later one wins. This means the routine can be stopped in the middle of its wait. The engine's routine header warns that GCC 12 may destroy the temporaries of a `co_await` expression twice in that situation if they own something, so I hold the wait in a named `WaitFor`.

Take a data-only message with players "4" and id 17 that arrives during start-up at real time 100. Today it is logged and forgotten, and a lobby that loads at 130 shows nothing special. With the change the deadline is 220, the wait ends in the lobby's first routine phase, and `openScreen("4", 17)` runs. If the lobby only appears at 300, the offer has already been dropped at 220, and the result for the player is the same as today.

The lobby paths keep their present calls: the dialog starts `openScreen` directly, and the data-only path stops the running routines first. The existing log line says that the offer is not opened, which would no longer be the full truth, so I extend it to say that it is not opened until the lobby is up. The dialog path now writes that line too, since both go through the same helper.

Tests should take an offer outside the lobby by each path, load the lobby and check that the selection opens with the right table. They should also check that a second offer replaces the first, and that a lobby loaded after 120 seconds opens nothing.

@@ -31,6 +31,8 @@
 constexpr int kConnectionChecks = 10;
 constexpr double kPanelRefreshSeconds = 1.05;
 constexpr double kPanelRefreshLimit = 5.0;
+/// How long (real time) an offer taken outside the lobby waits for it; an older one is stale.
+constexpr double kOfferKeepSeconds = 120.0;
 
 bool inLobby() {
     return engine::Engine::exists() && engine::Engine::instance().scenes().activeSceneName() == kLobbyScene;
@@ -39,6 +41,29 @@
 bool connected() {
     auto* hub = session::ServerManager::Instance;
     return hub && hub->pvs && hub->pvs->isConnected();
+}
+
+/// Waits for the lobby, then opens the table selection there; gives up after kOfferKeepSeconds.
+/// A routine of `fcm`, whose object outlives the scene loads in between.
+engine::Routine openOnceInLobby(FcmService& fcm, std::string players, int gameId) {
+    const engine::Time& clock = engine::Engine::instance().time();
+    const double deadline = clock.realtime + kOfferKeepSeconds;
+    // Named rather than a temporary: a later offer may stop this routine while it waits.
+    const engine::WaitFor lobbyOrDeadline =
+        engine::waitUntil([&clock, deadline] { return inLobby() || clock.realtime >= deadline; });
+    co_await lobbyOrDeadline;
+    if (!inLobby()) {
+        Log::info("FcmService: the lobby did not come up in time; the kept table offer is dropped");
+        co_return;
+    }
+    fcm.startRoutine(fcm.openScreen(std::move(players), gameId));
+}
+
+/// Keeps an offer taken outside the lobby until the lobby is up; it replaces one kept before.
+void keepForLobby(FcmService& fcm, const std::string& players, int gameId) {
+    Log::info("FcmService: a table offer outside the lobby is not opened until the lobby is up");
+    fcm.stopAllRoutines();
+    fcm.startRoutine(openOnceInLobby(fcm, players, gameId));
 }
 
 } // namespace
@@ -127,7 +152,10 @@
             text,
             [self, chosen] {
                 FcmService* fcm = self.get();
-                if (fcm && inLobby()) fcm->startRoutine(fcm->openScreen(chosen.players, chosen.id));
+                if (fcm && inLobby())
+                    fcm->startRoutine(fcm->openScreen(chosen.players, chosen.id));
+                else if (fcm)
+                    keepForLobby(*fcm, chosen.players, chosen.id);
                 lobby::NotificationView::hide();
             },
             [] { lobby::NotificationView::hide(); });
@@ -135,9 +163,10 @@
         if (!system.focused()) system.notify(message.title, message.body);
         return;
     }
-    // Data only: the player opened the game from the message.
+    // Data only: the player opened the game from the message. The game may still be starting, so the
+    // offer waits for the lobby.
     if (!inLobby()) {
-        Log::info("FcmService: a table offer outside the lobby is not opened");
+        keepForLobby(*this, offer->players, offer->id);
         return;
     }
     stopAllRoutines();
